The prompter's command answers quote a script's name in full, however long it is. A very long name, whether it belongs to a script or was merely asked for and not found, swamps the sentence and hides what the answer says. A sentence should quote at most 60 user-perceived characters of a name. When a name is longer, its beginning and end should both stay readable, with an ellipsis between them, because similar scripts often differ only at the end. Names of up to 60 characters must read as they do today, and the outcome's title must stay complete.

The helper forScript translates the sentence and then fills %1 with script.title(), and it passes the same title on as the outcome's title. The notFound function fills %1 in the same way with the name it receives. Neither place looks at the length of what it inserts, so the sentence grows with the name without any bound. PrompterScript::title() only trims the name and supplies a default for an empty one, so it does not limit anything either.

This matters because the sentence is the part that a Shortcuts action shows as its dialog, as the comment on CommandOutcome says. The wording around the name is what tells the user what happened. With a name of several hundred characters, "Resumed" stands in front of a wall of text. In the not-found case the name is whatever was asked for, so a whole paragraph passed by mistake as a name comes back in full.

The title field is a different matter. A reply peek shows the title and the detail, and a view that draws a title can fit it to its own width, which I cannot know here. The title is also the only field of the outcome that carries the script's exact title on its own. I therefore shorten the name in the sentence and leave the title complete. For notFound the title is the prompter's own, so the full requested name no longer appears in that outcome, which is acceptable because the user has just supplied it.

I considered changing PrompterScript::title() itself, but everything that is shown or matched uses that title, so a shortened one would affect how scripts are found. I also considered cutting the finished sentence. That would be wrong as well, because it could remove the closing quotation mark and any words after the name. The name has to be shortened before it goes into arg, and after the template has been translated, as happens today.

The simplest way to shorten is to keep the first characters and drop the rest, and firstCharacters already does that. However, a user with several long names probably tells them apart by a number or a date at the end. Cutting the end would make two such scripts read the same in the sentence. I therefore keep both ends and put the ellipsis between them. The start receives the larger share, since it normally says what the script is about.

The limit is 60 characters in total, including the ellipsis. The end keeps 20 characters, the ellipsis takes one, and the start gets the remaining 39. I derive the start from the other two numbers, so that changing the limit later cannot make the parts disagree with it. The value is a judgement: it is generous for an ordinary title and still leaves the sentence readable.

Length has to be counted in user-perceived characters and not in UTF-16 code units, otherwise an emoji or a letter with a combining accent could be split at the cut. characterCount and firstCharacters, both declared with PrompterScript, already work on grapheme clusters. There is no counterpart there for the end of a text, so I need a small local one. QTextBoundaryFinder in Qt Core can walk backwards over grapheme boundaries, which keeps this function in the same terms as the other two.

Take a title made of 74 letters "x" followed by "part 2", which is 80 characters. Today the resumed sentence contains all 80 between its quotation marks. With the limit, it contains 39 times "x", the ellipsis, 14 times "x" and then "part 2", which makes 60 characters. The title of the outcome still holds all 80. A script titled Intro gives "Resumed “Intro”." both before and after, because its five characters are below the limit.

The boundary needs care. A name of exactly 60 characters is quoted whole, and one of 61 is the first to be shortened, to 39 plus the ellipsis plus 20. White space next to the cut would leave the ellipsis floating between blanks, so I trim both pieces there. A shortened name can therefore come out slightly under 60 characters, but never over. The outer ends should be unaffected, since title() trims and the name given to notFound is documented as trimmed.

The translations need no work. The lookup keys keep their exact text with %1 in it, and the ellipsis is a punctuation mark that I do not put through the catalogue. The signatures stay the same too, so PrompterCommands.cpp goes on calling these functions as it does now. The comments that describe the sentence and the title should state the new rule, because the two fields can now differ.

A test should pin a title of 60 characters that appears unchanged and one of 61 that does not, and it should compare the outcome's title with script.title() in both cases. Two long titles that differ only in their last character should give different sentences. A name built from emoji with several code points each should show that no cluster is cut. The same length checks belong on notFound, where the title must still be the prompter's and the status must still be a warning.

@@ -1,12 +1,14 @@
 /*
  * Builds the outcomes with which the prompter's commands answer: a full sentence, a title, a short
  * detail and sometimes a status. Answers about a script share one helper that puts the script's
- * title into the sentence, while the others carry the prompter's own name as title. The functions
- * keep no state and are translated when called.
+ * title into the sentence, while the others carry the prompter's own name as title. A sentence
+ * quotes a long name in shortened form, so that its own words stay in view. The functions keep no
+ * state and are translated when called.
  */
 #include <ModulePrompter/Commands/PrompterAnswers.h>
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace ModulePrompter::PrompterAnswers {
 
@@ -16,13 +18,48 @@
 // QT_TRANSLATE_NOOP in the same context, or the translation tools will not collect them.
 QString tr(const char* text) { return QCoreApplication::translate("PrompterAnswers", text); }
 
+// The most user-perceived characters that a sentence spends on a name, the ellipsis included.
+constexpr qsizetype quotedNameLimit = 60;
+
+// How much of a shortened name comes from its end, where similar names tend to differ. The start
+// gets what the limit leaves beside this and the ellipsis.
+constexpr qsizetype quotedNameEnd = 20;
+constexpr qsizetype quotedNameStart = quotedNameLimit - quotedNameEnd - 1;
+
+// The counterpart of firstCharacters: the last `count` user-perceived characters of `text`, or all
+// of it when it has fewer.
+QString lastCharacters(const QString& text, qsizetype count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype taken = 0; taken < count && start > 0; ++taken)
+        start = finder.toPreviousBoundary();
+    return text.mid(start);
+}
+
+// The name as a sentence quotes it: whole up to the limit, otherwise its two ends around an
+// ellipsis. White space beside the cut is dropped, so the result can be a little shorter than the
+// limit.
+QString shortened(const QString& name)
+{
+    if (characterCount(name) <= quotedNameLimit)
+        return name;
+
+    const QString start = firstCharacters(name, quotedNameStart).trimmed();
+    const QString end = lastCharacters(name, quotedNameEnd).trimmed();
+    return start + QStringLiteral("…") + end;
+}
+
 // The sentence is translated before the title is filled in, because the lookup key is the text
 // with %1 still in it. A script titled Intro turns "Resumed “%1”." into "Resumed “Intro”.". The
-// detail takes no title, and the status stays unset unless given.
+// detail takes no title, and the status stays unset unless given. Only the sentence shortens a long
+// title; the outcome's own title stays whole, for whoever shows it to fit.
 HubCore::CommandOutcome forScript(const PrompterScript& script, const char* sentence, const char* detail,
                                   std::optional<HubCore::HubStatus> status = std::nullopt)
 {
-    return {tr(sentence).arg(script.title()), script.title(), tr(detail), status};
+    const QString title = script.title();
+    return {tr(sentence).arg(shortened(title)), title, tr(detail), status};
 }
 
 QString prompterTitle() { return QCoreApplication::translate("PrompterAnswers", "Prompter"); }
@@ -82,11 +119,11 @@
 }
 
 // The title is the prompter's, since there is no script to name; the requested name appears only
-// in the sentence.
+// in the sentence. It can be any text that was asked for, so it is shortened like a script's title.
 HubCore::CommandOutcome notFound(const QString& name)
 {
-    return {QCoreApplication::translate("PrompterAnswers", "There is no script named “%1”.").arg(name), prompterTitle(),
-            QCoreApplication::translate("PrompterAnswers", "Not found"), HubCore::HubStatus::warning};
+    return {QCoreApplication::translate("PrompterAnswers", "There is no script named “%1”.").arg(shortened(name)),
+            prompterTitle(), QCoreApplication::translate("PrompterAnswers", "Not found"), HubCore::HubStatus::warning};
 }
 
 // The script exists, so its title is used, but with a warning because playback did not start.
